A PEM file that has lost most of its certificates but still holds one readable certificate converts successfully, so a build can ship a nearly empty index unnoticed. Let the build optionally state the fewest certificates it expects, and fail when the PEM holds fewer.

The only test on quantity today is `quantidade == 0`. A PEM with a single valid certificate passes it as easily as a full bundle does. The other half of that condition catches read errors other than `PEM_R_NO_START_LINE`, so a file cut in the middle of a certificate is probably rejected already. A file cut cleanly between two certificates ends in the ordinary way, and the index is written with whatever came before the cut. The tool cannot know by itself how many certificates are enough, so the number has to come from whoever runs it.

I take it as an optional third argument, `MINIMO`, after the two that exist. A count fixed in the source would need changing with each different bundle, and a warning on a successful run is easy to miss in a build. Without the argument `minimo` is 1, which the existing zero check already guarantees, so an invocation with two arguments behaves as before. The value is parsed with `std::strtol`, and text with no number, trailing characters or a value below 1 is refused with status 2, the status the usage error already returns. That requires `<cstdlib>`.

The comparison belongs after the existing error check and before `saida` is constructed, because that stream opens with `std::ios::trunc`. A bundle that is too short therefore leaves any earlier output file untouched. I write this message straight to `std::cerr` instead of calling `Falhar`. The normal end of the PEM leaves a `PEM_R_NO_START_LINE` error in the OpenSSL queue, and `Falhar` probably appends queued error text, which would blame the file's syntax when the real problem is the count.

Take a PEM with 3 certificates. With two arguments, the index is written and the status is 0, both now and afterwards. Adding `100` as a third argument today only prints the usage line and returns 2; with the new check it reports 3 found against a minimum of 100 and returns 1. A test should also pin the boundary, where a minimum of 3 succeeds and 4 fails, the refusal of `0` and `12x`, and an existing output file surviving a count failure.

@@ -1,13 +1,15 @@
 // quorel-indice-certificados PEM SAIDA: writes the certificates of a PEM file as the index a
 // TColecaoCertificados reads (security/ColecaoCertificados.h): for each, the OpenSSL hash of its
 // subject and its DER length (4 bytes each, little-endian), then the DER. Run at build time, so the
-// program never decodes the shipped CA certificates nor hashes their names.
+// program never decodes the shipped CA certificates nor hashes their names. An optional third
+// argument, MINIMO, makes it fail, writing nothing, when the PEM holds fewer certificates than that.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,9 +38,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: quorel-indice-certificados ENTRADA.pem SAIDA\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "uso: quorel-indice-certificados ENTRADA.pem SAIDA [MINIMO]\n";
     return 2;
+  }
+  long minimo = 1;
+  if (argc == 4) {
+    char* fim = nullptr;
+    minimo = std::strtol(argv[3], &fim, 10);
+    if (fim == argv[3] || *fim != '\0' || minimo < 1) {
+      std::cerr << "quorel-indice-certificados: MINIMO inválido: " << argv[3] << '\n';
+      return 2;
+    }
   }
   std::unique_ptr<BIO, TLiberar> bio(BIO_new_file(argv[1], "r"));
   if (!bio) return Falhar(std::string("não foi possível abrir ") + argv[1]);
@@ -61,6 +72,12 @@
   const unsigned long erro = ERR_peek_last_error();
   if (quantidade == 0 || (erro && ERR_GET_REASON(erro) != PEM_R_NO_START_LINE))
     return Falhar(std::string("certificados ilegíveis em ") + argv[1]);
+  // Not Falhar: the end of the PEM leaves an OpenSSL error queued that is not the reason here.
+  if (quantidade < minimo) {
+    std::cerr << "quorel-indice-certificados: " << argv[1] << " tem " << quantidade
+              << " certificado(s), mínimo " << minimo << '\n';
+    return 1;
+  }
   std::ofstream saida(argv[2], std::ios::binary | std::ios::trunc);
   if (!saida.write(indice.data(), static_cast<std::streamsize>(indice.size())) || !saida.flush())
     return Falhar(std::string("não foi possível gravar ") + argv[2]);
